A service answer is refused when it uses property list types that are legitimate for its values. A banner or interstitial picture sent as a `<data>` element counts as malformed, because only base64 text in a `<string>` is read. An interstitial frequency written as `<real>5.0</real>` is also malformed, and since it is read first, the pictures after it are lost too. Accept both forms with the same result as the existing ones. A real frequency that has a fraction or is out of range must still be refused, with an error saying so. Answers that are accepted today must read as before.

Two values in the answer are tied to a single property list type although the format has a second, equally natural one. ReadPicture calls `root[imageKey].String()` and then `engine::DecodeBase64`, so a picture has to be base64 text inside a `<string>`. Parse calls `Integer()` on `ImageInterstitialFrequency`, so the number has to be an `<integer>`. A property list has `<data>` for raw bytes, and some serializers write every number as a `<real>`. Either choice on the sending side makes an otherwise sensible answer malformed.

The cost is larger than the one value, because parsing stops at the first malformed entry. The frequency is read before both pictures, so an answer with `<real>5.0</real>` returns with `error` set and with neither `banner` nor `interstitial` filled. A `<data>` banner likewise stops the interstitial from being read. The user loses valid content over a difference in notation.

The plist layer already offers what I need. `PlistView::Data()` returns the decoded bytes of a `<data>` element, or an error value if its text is not base64. `PlistView::Real()` does the same for numbers, and `Is()` tells me the kind beforehand. No new parsing is required, only a choice between accessors that exist.

For pictures I want one helper that turns the value under a picture key into bytes, whichever form it has. ReadPicture then continues with a plain `std::string` and does not care where it came from. The important detail is that `Data()` has already undone the base64, so its result must not go through `DecodeBase64` again. Decoding twice would refuse practically every real picture, since PNG and JPEG bytes are not base64 text.

I check the kind first instead of trying `String()` and falling back to `Data()` on failure. With a fallback, a value of an unrelated kind, such as an `<integer>`, would end with the error of the second attempt, which would complain about missing data. Checking for `PlistKind::Data` and sending everything else to `String()` keeps the present error for all those kinds. The ": not base64" text also stays as it is for a `<string>` with bad content.

Both forms still go through `MoreGamesAnswer::DecodePicture`, so the checks on the picture itself apply equally to a `<data>` element. An empty `<data>` element gives empty bytes, which are no picture, so it ends in the existing ": not a picture" error. `Picture::bytes` keeps its meaning as well: it holds the picture file, not its encoding, so whoever stores those bytes gets the same content from either form.

For the frequency, the simplest idea would be to call `Real()` for both kinds, because it reads an integer too. I reject that because a double cannot represent every `int64_t` exactly, and very large integers would silently change. An `<integer>` therefore stays on the `Integer()` path with its present value and error, and only a `<real>` takes the new path.

A `<real>` needs a rule for values that `frequency` cannot hold, since it is a `std::optional<int64_t>`. Rounding 2.5 to 2 or 3 would apply a spacing that the service did not ask for, and `DelaySeconds` treats values of 59 or less as minutes, so the difference is a matter of minutes on screen. I refuse a fraction instead, which is also the outcome today. The error text becomes ": not a whole number in range" after the path, because a complaint about the kind would be misleading once 5.0 is accepted.

The range matters as much as the fraction. Converting a double outside the `int64_t` range is undefined behaviour, so the check has to come before the `static_cast`. The lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive, because 2^63 itself is a representable double but does not fit. I write the comparison as a negated "inside the range", so that NaN fails it without a separate test, and infinity fails it too. Negative whole values pass, just as `Integer()` puts no sign restriction on them here.

Take an answer with `<real>5.0</real>` and a valid banner. Under the present lines, `Integer()` fails on the kind, `error` is set, `frequency` stays empty and the banner is never looked at. Under the new lines, `frequency` is 5, the same as for `<integer>5</integer>`, and parsing goes on to the banner. With `<real>2.5</real>`, the answer is still incomplete, and the error reads `root["ImageInterstitialFrequency"]: not a whole number in range`.

Now take `imageSmall` as a `<data>` element that holds a valid PNG. Today `String()` returns an error and ReadPicture returns false, so `banner` stays empty. Afterwards the helper returns the decoded bytes, `DecodePicture` accepts them, and `banner` holds the same bytes, image and link as it would for the equivalent `<string>`. The link handling does not depend on the form of the picture, so it needs no change.

On the caller side, nothing has to follow. The controller calls `Parse(body)` and passes `*answer.frequency` to `DelaySeconds`, and both keep their signatures and types. The fuzz target also calls `Parse` only, so it will exercise the new branches by itself. The tiles under `ExtraData` are read by `MoreGameAnyImage::ReadTile`, which probably expects text for its pictures; that belongs to that class, and I leave it out of this work. The comment at the top describes ReadPicture as undoing base64, which would no longer be the whole truth, so it has to name both forms and the accepted frequency types.

Tests should compare the two forms directly: the same PNG once as `<string>` and once as `<data>`, with equal `bytes`, `link` and image size, for both the banner and the interstitial. A `<data>` element with bytes that are no picture should give ": not a picture". For the frequency, 5.0 should equal the integer 5 and let a following banner through, while 2.5 and 1e30 should leave `frequency` empty and set the new error. One case with an `<integer>` in place of a picture should confirm that unrelated kinds are still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's reply into a MoreGamesAnswer. Parse walks the property list in a fixed order
  * (frequency, banner, interstitial, tiles 1 to 3) and returns at the first malformed entry with
- * error set, so whatever was filled before it stays in the result. ReadPicture undoes the base64
- * and hands the bytes to DecodePicture, which checks PNG chunk lengths before the engine's decoder
- * sees them. A caller has to test nothing first, then Complete() before it relies on anyTile.
+ * error set, so whatever was filled before it stays in the result. ReadPicture takes a picture as
+ * base64 text or as a <data> element and hands the bytes to DecodePicture, which checks PNG chunk
+ * lengths before the engine's decoder sees them. The frequency may be an <integer>, or a <real>
+ * without a fraction. A caller has to test nothing first, then Complete() before it relies on
+ * anyTile.
  */
 #include "promo/more_games_answer.h"
 
@@ -11,9 +13,66 @@
 #include "engine/platform/plist.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MoreGames {
 namespace {
+
+// The bytes of the picture file at a picture key: base64 text in a <string>, or a <data>
+// element, which is the property list's own form of the same.
+bool ReadPictureBytes(const engine::PlistView& at, std::string& out, std::string& error) {
+    if (at.Is(engine::PlistKind::Data)) {
+        // Data() has already undone the base64, so these bytes must not go through DecodeBase64.
+        engine::PlistValue<std::string> data = at.Data();
+        if (!data) {
+            error = data.Error();
+            return false;
+        }
+        out = *data;
+        return true;
+    }
+    // Any kind besides <data> and <string> fails here.
+    engine::PlistValue<std::string> text = at.String();
+    if (!text) {
+        error = text.Error();
+        return false;
+    }
+    std::optional<std::string> bytes = engine::DecodeBase64(*text);
+    if (!bytes) {
+        error = at.Path() + ": not base64";
+        return false;
+    }
+    out = std::move(*bytes);
+    return true;
+}
+
+// An <integer>, or a <real> that holds a whole number (5.0 is read as 5).
+bool ReadFrequency(const engine::PlistView& at, std::optional<int64_t>& out, std::string& error) {
+    if (at.Is(engine::PlistKind::Real)) {
+        engine::PlistValue<double> real = at.Real();
+        if (!real) {
+            error = real.Error();
+            return false;
+        }
+        // 2^63 is the first double past int64_t. The negated test also refuses NaN. A fraction
+        // is refused rather than rounded to a spacing the service did not ask for.
+        static constexpr double kLimit = 9223372036854775808.0;
+        if (!(*real >= -kLimit && *real < kLimit) || std::trunc(*real) != *real) {
+            error = at.Path() + ": not a whole number in range";
+            return false;
+        }
+        out = static_cast<int64_t>(*real);
+        return true;
+    }
+    // Not read through Real(): a double does not hold every int64_t exactly.
+    engine::PlistValue<int64_t> integer = at.Integer();
+    if (!integer) {
+        error = integer.Error();
+        return false;
+    }
+    out = *integer;
+    return true;
+}
 
 // "imageSmall"/"actionUrlSmall" or "imageInterstitial"/"actionUrlInterstitial".
 bool ReadPicture(const engine::PlistView& root, const char* imageKey, const char* linkKey,
@@ -21,22 +80,14 @@
     // A missing picture is a success that leaves out empty, so a link key without its picture is
     // ignored.
     if (!root.Has(imageKey)) return true;
-    engine::PlistValue<std::string> text = root[imageKey].String();
-    if (!text) {
-        error = text.Error();
-        return false;
-    }
-    std::optional<std::string> bytes = engine::DecodeBase64(*text);
-    if (!bytes) {
-        error = root[imageKey].Path() + ": not base64";
-        return false;
-    }
-    std::optional<engine::Bitmap> image = MoreGamesAnswer::DecodePicture(*bytes, imageKey);
+    std::string bytes;
+    if (!ReadPictureBytes(root[imageKey], bytes, error)) return false;
+    std::optional<engine::Bitmap> image = MoreGamesAnswer::DecodePicture(bytes, imageKey);
     if (!image) {
         error = root[imageKey].Path() + ": not a picture";
         return false;
     }
-    MoreGamesAnswer::Picture p{std::move(*bytes), std::move(*image), std::nullopt};
+    MoreGamesAnswer::Picture p{std::move(bytes), std::move(*image), std::nullopt};
     // No link key leaves nullopt, which ApplyAnswer treats differently from an empty link: it
     // keeps the previous link and does not cache the picture.
     if (root.Has(linkKey)) {
@@ -105,13 +156,9 @@
         a.error = "the answer's root is not a dictionary";
         return a;
     }
-    if (root.Has("ImageInterstitialFrequency")) {
-        engine::PlistValue<int64_t> f = root["ImageInterstitialFrequency"].Integer();
-        if (!f) {
-            a.error = f.Error();
-            return a;
-        }
-        a.frequency = *f;
+    if (root.Has("ImageInterstitialFrequency") &&
+        !ReadFrequency(root["ImageInterstitialFrequency"], a.frequency, a.error)) {
+        return a;
     }
     if (!ReadPicture(root, "imageSmall", "actionUrlSmall", a.banner, a.error)) return a;
     if (!ReadPicture(root, "imageInterstitial", "actionUrlInterstitial", a.interstitial, a.error)) return a;
